foxfetch-setup can only show what the accounts, characters and virtual characters on its command line amount to by making the database. A slip in a long command is found afterwards, and putting it right means replacing the database with --force. Please add a --dry-run option that prints the accounts, characters, virtual characters and static-data choice, followed by any inconsistency, without opening a database. It should need neither --database nor --connection, hide vCodes unless --show-vcodes is given, be refused together with --upgrade, exit with 0 or 1, and be described in --help.

Today main goes straight from a finished SetupPlan to the setup. The last thing it does to the plan is set staticData from --no-static, and right after that it fills DatabaseSetup::Options with the connection string. No step in between lets the user look at the plan. The only account of what was understood is setup.Report(), and that is printed after setup.Run has already done its work.

This matters because the plan comes from several sources. plan.AddVirtualOfAll() can add a virtual character that nobody typed, and the rest comes from --demo, --world and the comma-separated options. A field that is not a number probably turns into 0 instead of being rejected while the options are read. If the slip still leaves a consistent plan, the user meets it only in the finished database, and status 3 then blocks a second try without --force.

I want --dry-run to take the same route through the options as a real setup and to branch off at the last moment. That moment is directly after plan.staticData is assigned. The preview then sees exactly the plan that setup.Run would get, including the virtual character of all characters. Branching earlier would mean repeating some of that assembly, and the two versions could drift apart.

The alternative is a flag in DatabaseSetup::Options, so that the setup itself stops before writing. It could also say whether the database exists. However, it needs a change in the setup class, and it needs a connection to a server for a question that concerns only the command line. SetupPlan already declares validate(), which returns an empty string for a consistent plan and otherwise says what is wrong. That is enough for a preview that lives entirely beside main.

The output is three flat lists: accounts with their two keys, characters with corporation and account, and virtual characters with their members. I considered nesting characters under their accounts, but a character whose account number is mistyped would then have no place to appear. A flat list shows it with the wrong number, which is just what the user needs to see. For the same reason the lists are printed even when validate() objects, and the objection comes last.

Order carries meaning too. The first account is the default account and the first character of each account is its default character; the setup probably derives this from the order of the plan in the same way, which is worth checking against it. The preview marks both. For virtual characters, each member is printed with the name of the real character it refers to, or with a remark that it is not among the characters above.

vCodes need some care, since --show-vcodes exists so that given codes are printed in full only on request. The preview follows that: without the option it prints the number of characters, which still reveals a code cut short when it was pasted. A keyID of -1 means that there is no such key, as the SetupAccount defaults say, so it is printed as a missing key and not as a number. An empty vCode beside a real keyID is named as such.

The target check has to loosen a little. At present the comparison of the two isSet results refuses both options together and neither of them, with the same message. A dry run opens nothing, so neither is acceptable there. Both together stays an error even for a dry run, because the same command without --dry-run would be refused. Without --dry-run the condition gives the same result as today.

The combination with --upgrade is the dangerous one. The upgrade branch returns before any plan is built, so a --dry-run that it ignored would go on to change an existing database. The branch already has a loop that refuses options which do not belong to an upgrade, and dryRun joins the end of that list. The message then reads "--upgrade cannot be combined with --dry-run" with status 2, and the options checked before it are still reported first.

Both existing paths end with the same lines: choose out or err by the status, print the report line by line, return the status. The preview would be a third copy. I put this into one lambda next to usage, and all three paths end through it. The upgrade and the setup keep their streams, line order and exit codes. An inconsistent preview therefore goes to standard error as a whole, just as a failed setup's report does.

As a first example, take --account 3,7,abc with no database named. Today the answer is "give either --database or --connection" and status 2. With --dry-run added, the list starts with "1 account", then account 3 marked as the default account, "personal keyID 7, vCode of 3 characters" and "no corporation key". After that come "0 characters", "0 virtual characters" and "static data: loaded". The status is 0, provided validate() accepts a plan without characters, as it probably does.

As a second example, take --account 1,7,abc with --character 9000000x,Name,1,98000001,Corp. The id does not parse and probably becomes 0, so the preview prints "0 Name, corporation 98000001 Corp, account 1 (default character)". Since validate() most likely refuses a character id of 0, the last line starts with "not consistent: " and gives its reason, and the status is 1. The 0 in the list points straight at the field with the typing error.

The help text needs the new section, the extended list of options that --upgrade refuses, and the meaning of the exit statuses for a dry run. It should also be frank about the limits: the scripts of --schema-dir are not read, --force has no effect, and an existing database goes unnoticed. A dry run that returns 0 says that the accounts and characters fit together, and it does not promise that the setup will succeed.

A test should run the program with --dry-run and a --database path that does not exist, and check that no file appears there. It should pin the refusal of --upgrade with --dry-run, the refusal of both targets together, and the unchanged refusal of no target without --dry-run. It should also check that a given vCode is absent from the output by default and present with --show-vcodes. Finally, a virtual member that matches no character should get its remark.

@@ -1,6 +1,7 @@
 // foxfetch-setup: creates the database that the desktop product would have made before Foxfetch
 // runs: the schema of either backend, a small static-data set, accounts and characters, plus
-// Foxfetch's own tables; or, with --upgrade, adds Foxfetch's own tables to an existing one.
+// Foxfetch's own tables; or, with --upgrade, adds Foxfetch's own tables to an existing one; or,
+// with --dry-run, only prints what a new database would hold.
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -15,7 +16,7 @@
 namespace {
 
 // Printed by --help. main returns status 2 itself through usage, and the other statuses come from
-// the Run methods of the upgrade and the setup.
+// the Run methods of the upgrade and the setup, or from previewPlan for a dry run.
 const char* kDescription =
     R"(Creates a Foxfetch database in one transaction and prints what it created; with --upgrade,
 adds Foxfetch's own tables to an existing database of the desktop product.
@@ -40,7 +41,17 @@
                              product. A missing database is not created; one without the table
                              twnav_tWalletJournal is refused. PostgreSQL: the role needs CREATE
                              on the schema. Not combined with --force, --demo, --world,
-                             --account, --character or --virtual.
+                             --account, --character, --virtual or --dry-run.
+
+Looking at the plan of a new database before making it:
+  --dry-run                  prints the accounts, characters and virtual characters that the
+                             other options give, marks the default ones, and says whether the
+                             static data is loaded. What is wrong with them is printed last.
+                             No database is opened, made or replaced, and the scripts of
+                             --schema-dir are not read: --database and --connection may be left
+                             out, --force has no effect, and an existing database is not
+                             noticed. A vCode is printed as its number of characters, or in
+                             full with --show-vcodes.
 
 Accounts and characters (any mix):
   --demo                     the demo world: accounts 1 and 2 (EVEUserID 1 and 2) with
@@ -69,7 +80,8 @@
 587, 24698, 2203, 4051, 11489, 691, 16213 and 27 (Office, no market group) with their groups.
 
 Exit status: 0 created, replaced or upgraded (or already up to date), 1 failed (nothing kept,
-nothing replaced, nothing added), 2 bad arguments, 3 the database exists (without --force).)";
+nothing replaced, nothing added), 2 bad arguments, 3 the database exists (without --force).
+With --dry-run: 0 the accounts and characters are consistent, 1 they are not, 2 bad arguments.)";
 
 // Takes three or five comma-separated fields. Example: "3,7,abc" is account 3 with personal keyID
 // 7 and vCode abc; it has no corporation key, so keyIDCorp stays -1. The name is made from the
@@ -123,6 +135,116 @@
     }
     plan.virtuals.append(v);
     return true;
+}
+
+// A count with its noun, e.g. "1 account", "2 accounts" or "0 accounts".
+QString counted(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// One key of an account for the preview, e.g. "personal keyID 7, vCode of 3 characters". A keyID
+// of -1 means that the account has no such key.
+QString describeKey(const QString& kind, int keyID, const QString& vCode, bool showVCodes) {
+    if (keyID == -1) {
+        return QStringLiteral("no ") + kind + QStringLiteral(" key");
+    }
+    const QString key = kind + QStringLiteral(" keyID ") + QString::number(keyID);
+    if (vCode.isEmpty()) {
+        return key + QStringLiteral(" without a vCode");
+    }
+    if (showVCodes) {
+        return key + QStringLiteral(", vCode ") + vCode;
+    }
+    return key + QStringLiteral(", vCode of ") + counted(vCode.size(), QStringLiteral("character"));
+}
+
+// One member of a virtual character: its id and the name of the real character with that id. An id
+// that no character of the plan has is said to be so.
+QString describeMember(const SetupPlan& plan, int characterID) {
+    const QString member = QStringLiteral("member ") + QString::number(characterID);
+    for (const SetupCharacter& c : plan.characters) {
+        if (c.characterID == characterID) {
+            return member + QStringLiteral(" ") + c.name;
+        }
+    }
+    return member + QStringLiteral(", not among the characters above");
+}
+
+// The accounts in the order of the plan, each followed by its two keys. The first one is the
+// default account.
+void previewAccounts(const SetupPlan& plan, bool showVCodes, QStringList* report) {
+    report->append(counted(plan.accounts.size(), QStringLiteral("account")));
+    bool first = true;
+    for (const SetupAccount& a : plan.accounts) {
+        QString line =
+            QStringLiteral("  ") + QString::number(a.number) + QStringLiteral(" ") + a.name;
+        if (first) {
+            line += QStringLiteral(" (default account)");
+            first = false;
+        }
+        report->append(line);
+        const QString personal =
+            describeKey(QStringLiteral("personal"), a.keyIDChar, a.vCodeChar, showVCodes);
+        const QString corporation =
+            describeKey(QStringLiteral("corporation"), a.keyIDCorp, a.vCodeCorp, showVCodes);
+        report->append(QStringLiteral("    %1").arg(personal));
+        report->append(QStringLiteral("    %1").arg(corporation));
+    }
+}
+
+// The real characters in the order of the plan. They are not grouped by account, so a character
+// whose account is not given is printed too. The first one of each account is its default.
+void previewCharacters(const SetupPlan& plan, QStringList* report) {
+    report->append(counted(plan.characters.size(), QStringLiteral("character")));
+    QList<int> seenAccounts;
+    for (const SetupCharacter& c : plan.characters) {
+        QString line = QStringLiteral("  ") + QString::number(c.characterID) +
+                       QStringLiteral(" ") + c.name + QStringLiteral(", corporation ") +
+                       QString::number(c.corporationID) + QStringLiteral(" ") + c.corporationName +
+                       QStringLiteral(", account ") + QString::number(c.account);
+        if (!seenAccounts.contains(c.account)) {
+            seenAccounts.append(c.account);
+            line += QStringLiteral(" (default character)");
+        }
+        report->append(line);
+    }
+}
+
+// The virtual characters in the order of the plan, each followed by its members.
+void previewVirtuals(const SetupPlan& plan, QStringList* report) {
+    report->append(counted(plan.virtuals.size(), QStringLiteral("virtual character")));
+    for (const SetupVirtual& v : plan.virtuals) {
+        const QString line = QStringLiteral("  ") + QString::number(v.characterID) +
+                             QStringLiteral(" ") + v.name + QStringLiteral(", account ") +
+                             QString::number(v.account) + QStringLiteral(", ") +
+                             counted(v.members.size(), QStringLiteral("member"));
+        report->append(line);
+        for (const int member : v.members) {
+            report->append(QStringLiteral("    %1").arg(describeMember(plan, member)));
+        }
+    }
+}
+
+// The whole dry run: fills the report with the plan and returns the exit status, 0 for a consistent
+// plan and 1 for any other. The lists are there in both cases, because a wrong number is easiest
+// to find in them; what is wrong comes last.
+int previewPlan(const SetupPlan& plan, bool showVCodes, QStringList* report) {
+    report->append(QStringLiteral("Dry run: no database is opened or changed."));
+    previewAccounts(plan, showVCodes, report);
+    previewCharacters(plan, report);
+    previewVirtuals(plan, report);
+    report->append(plan.staticData ? QStringLiteral("static data: loaded")
+                                   : QStringLiteral("static data: left out"));
+    const QString problem = plan.validate();
+    if (problem.isEmpty()) {
+        return 0;
+    }
+    report->append(QStringLiteral("not consistent: %1").arg(problem));
+    return 1;
 }
 
 }  // namespace
@@ -163,17 +285,20 @@
     const QCommandLineOption upgrade(
         QStringLiteral("upgrade"),
         QStringLiteral("Add Foxfetch's tables to an existing database."));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what a new database would hold and make none."));
     // The default is the schema folder under FOXFETCH_SOURCE_DIR, which must expand to a string
     // literal for this compile-time concatenation.
     const QCommandLineOption schemaDir(
         QStringLiteral("schema-dir"),
         QStringLiteral("Folder of sqlite.sql, postgresql.sql and foxfetch.sql."),
         QStringLiteral("folder"), QStringLiteral(FOXFETCH_SOURCE_DIR "/schema"));
-    // Passed to the setup only; the upgrade path does not read it.
+    // Passed to the setup and to the preview of a dry run; the upgrade path does not read it.
     const QCommandLineOption showVCodes(QStringLiteral("show-vcodes"),
                                         QStringLiteral("Print given vCodes in full."));
     parser.addOptions({database, connection, force, demo, world, account, character, virtualChar,
-                       noVirtual, noStatic, upgrade, schemaDir, showVCodes});
+                       noVirtual, noStatic, upgrade, dryRun, schemaDir, showVCodes});
     parser.process(app);
 
     // Each argument error goes to standard error with a pointer to --help, and the result is
@@ -182,8 +307,19 @@
         err << "foxfetch-setup: " << message << "\n(see --help)\n";
         return 2;
     };
-    // Both set or both unset is refused, so exactly one target is given.
-    if (parser.isSet(database) == parser.isSet(connection)) {
+    // Ends each of the three paths below. A successful report goes to standard output and a failed
+    // one to standard error. The status is handed back to become the exit code.
+    auto finish = [&](int status, const QStringList& report) {
+        QTextStream& stream = status == 0 ? out : err;
+        for (const QString& line : report) {
+            stream << line << '\n';
+        }
+        return status;
+    };
+    // Both set or both unset is refused, so exactly one target is given. Only a dry run may leave
+    // both unset, because it opens no database.
+    const bool targetOptional = parser.isSet(dryRun) && !parser.isSet(database);
+    if (parser.isSet(database) == parser.isSet(connection) && !targetOptional) {
         return usage(QStringLiteral("give either --database or --connection"));
     }
     if (parser.isSet(demo) && parser.isSet(world)) {
@@ -198,9 +334,10 @@
     // have no effect on it.
     if (parser.isSet(upgrade)) {
         // An upgrade only adds Foxfetch's tables: whatever would create or replace data is
-        // refused rather than ignored.
+        // refused rather than ignored. A dry run is refused too: the upgrade has no preview, and
+        // ignoring the option would change the database.
         for (const QCommandLineOption* other :
-             {&force, &demo, &world, &account, &character, &virtualChar}) {
+             {&force, &demo, &world, &account, &character, &virtualChar, &dryRun}) {
             // The first option set, in this list's order, is named through its first name. An
             // example is "--upgrade cannot be combined with --force".
             if (parser.isSet(*other)) {
@@ -210,13 +347,7 @@
         }
         DatabaseUpgrade upgrader;
         const int status = upgrader.Run(target, parser.value(schemaDir));
-        // A successful report goes to standard output and a failed one to standard error. The
-        // status becomes the exit code.
-        QTextStream& stream = status == 0 ? out : err;
-        for (const QString& line : upgrader.Report()) {
-            stream << line << '\n';
-        }
-        return status;
+        return finish(status, upgrader.Report());
     }
 
     // Without --demo or --world the plan starts empty and holds only what --account, --character
@@ -266,6 +397,14 @@
     // Static data is loaded unless --no-static is given.
     plan.staticData = !parser.isSet(noStatic);
 
+    // A dry run ends here: it shows the very plan that the setup would get, and neither the
+    // connection string nor the schema folder is used.
+    if (parser.isSet(dryRun)) {
+        QStringList report;
+        const int status = previewPlan(plan, parser.isSet(showVCodes), &report);
+        return finish(status, report);
+    }
+
     DatabaseSetup::Options options;
     options.connection = target;
     options.schemaDir = parser.value(schemaDir);
@@ -274,11 +413,5 @@
 
     DatabaseSetup setup;
     const int status = setup.Run(options, plan);
-    // As in the upgrade path, the status picks the stream for the report and becomes the exit
-    // code.
-    QTextStream& stream = status == 0 ? out : err;
-    for (const QString& line : setup.Report()) {
-        stream << line << '\n';
-    }
-    return status;
-}
+    return finish(status, setup.Report());
+}
